The script search tests describe the same expectation in several ways. `holding` takes a bare `true` or `false` that repeats what the search mode already says. One row of the punctuation cases, "don't", even pairs `any_word` with `true`, a flag that is never read. The phrase expectation is spelled out by hand in each test that needs it, and the last test keeps its own per-mode tables. Please make the search mode the single thing that decides what a query must find, so that a case cannot contradict itself. Every existing check must stay as strict as it is.

The helper `holding` walks `lines_`, counts how many of the given words each line holds, and keeps the line when all of them are there or, with the flag off, when at least one is. The flag is a plain `bool all`, so a call such as `holding({q}, true)` says nothing about the search it is compared with. The search itself is named by a string, `all_words`, `any_word` or `phrase`, and the reader has to map one onto the other.

The punctuation cases show why this matters. Each `Case` carries both a `mode` and an `all` member, and the second is meant to follow from the first: `all_words` goes with `true` and `any_word` with `false`. The row for "don't" has `any_word` and `true`, which is a contradiction on paper. It does no harm today, because its `words` list is empty and the loop then takes the compound branch, which never looks at `all`. Still, a new row copied from it with words filled in would expect the wrong documents.

The third mode has no place in `holding` at all. A phrase of two words is expected to find what the two words typed with a single space find, and that rule is written out separately: as `found(a + " " + b, "phrase")` in two tests, and as a small loop that builds `spaced` for the compounds. These are three spellings of one rule, and the loop needs its own handling of the first separator.

I want a single member that takes the words and the mode, and I call it `expected`. It replaces `holding` instead of wrapping it, because a wrapper would leave the boolean form available and the next test would be free to use it. Keeping `holding` and merely changing its flag to a mode is the smaller alternative, but the name would then be wrong for a phrase, where holding the words is not enough.

For the counting part, `expected` computes `needed`, which is 1 for `any_word` and `words.size()` otherwise, and keeps a line when `held >= needed`. This is the same condition as before. Each word adds at most one to the count, since `l.words` is a set, so the count can never exceed `words.size()`, and `>=` against that size means equality. I also rename the local counter from `found` to `held`, because the function now calls the member `found` and a local variable of that name would be confusing beside it.

Take a line that holds "lemon" but not "shark", and the query "lemon, shark" in `all_words`. Today the counter is 1, `all` is true, 1 is not equal to 2, and the line is left out. With `expected`, `needed` is 2, `held` is 1, and the line is left out as well. For "agni OR" in `any_word`, a line with "agni" alone gives a count of 1. Today it passes through `found > 0`, and with the new condition it passes because `needed` is 1.

The phrase needs care. The last test expects a single word searched as a phrase to find the documents worked out from the lines, through `a_alone`. If `expected` sent every phrase to the service, that check would compare the search with itself when the word stands alone, and it would lose its independence. So only a phrase of more than one word goes to `found`; a single word falls through to the counting, where `needed` is 1. The expected sets are then the same as now in every mode.

For joining the words I use `join_texts`, which `ombrel/core/unicode.h` already declares for exactly this. For "don't", `words_of` gives "don" and "t", the present loop builds "don t", and `join_texts` with a space gives the same text. The same holds for the pairs: joining `a` and `b` yields the string that `a + " " + b` yields now. The function can no longer be `const`, because `found` is not, but the tests call it on a non-const fixture.

In the case table the `all` member goes away and the rows keep their query, mode and words. An empty `words` list still marks a compound, and I say so in the comment on the member, since that meaning is only visible further down in the loop today. I keep the two branches apart: compounds must also find something, through `EXPECT_FALSE(got.empty())`, while the other rows make no such promise. Extending that check to all rows would be a new claim about the texts, for example that some line holds both "not" and "agni", and I do not want to slip it into a clean-up.

The last test has a local `Want` struct and two arrays that pair each mode with its documents. With `expected` these become two maps filled by one loop over the three modes. The maps are built once per pair, outside the loops over `marks` and `forms`, so the spaced phrase is still searched once per pair and not again for every mark and form. A `std::map` iterates in key order, which is `all_words`, `any_word`, `phrase`, the same order as the arrays have now. The conditional that picks `two_words` or `one_word` works on two lvalues of the same type, so nothing is copied.

The remaining calls only swap `true` for `"all_words"`. In the test of composed and decomposed forms, the one expected set is compared with both an `all_words` and a `phrase` search. That stays right, because the set is for a single word and both modes then mean the same documents. I leave it as one set instead of computing it twice.

No new test is called for, since the behaviour under test does not move and the existing checks are what pins this down. What I have to watch is that each one keeps its strength: the same queries, the same modes, the same expected documents, and the same checks that an expected set is not empty. `expected` presumes at least one word, as `holding` effectively does now, and each call passes either literal words, a word from the texts, or the words cut from a compound.

@@ -104,13 +104,18 @@
     db.commit();
   }
 
-  // The documents holding every word of `words` (all_words), or any of them.
-  std::set<std::int64_t> holding(const std::vector<std::string>& words, bool all) const {
+  // What a search for `words` (one at least) in `mode` must find: the
+  // documents holding every word or, for any_word, one of them. Where words
+  // stand side by side is not worked out here: a phrase of several words must
+  // find what the words typed with single spaces find.
+  std::set<std::int64_t> expected(const std::vector<std::string>& words, const std::string& mode) {
+    if (mode == "phrase" && words.size() > 1) return found(join_texts(words, " "), mode);
+    const std::size_t needed = mode == "any_word" ? 1 : words.size();
     std::set<std::int64_t> out;
     for (const Line& l : lines_) {
-      std::size_t found = 0;
-      for (const std::string& w : words) found += l.words.count(folded(w));
-      if (all ? found == words.size() : found > 0) out.insert(l.id);
+      std::size_t held = 0;
+      for (const std::string& w : words) held += l.words.count(folded(w));
+      if (held >= needed) out.insert(l.id);
     }
     return out;
   }
@@ -187,7 +192,7 @@
   ASSERT_GT(queries.size(), 500u);
   std::size_t with_hits = 0;
   for (const std::string& q : queries) {
-    const std::set<std::int64_t> want = holding({q}, true);
+    const std::set<std::int64_t> want = expected({q}, "all_words");
     EXPECT_EQ(want, found(q, "all_words")) << q;
     with_hits += want.empty() ? 0 : 1;
   }
@@ -204,7 +209,7 @@
       "agni", "k\xe1\xb9\x9b" "ta\xe1\xb9\x83", "krtam",
   };
   for (const char* w : words) {
-    EXPECT_FALSE(holding({w}, true).empty()) << w;
+    EXPECT_FALSE(expected({w}, "all_words").empty()) << w;
     expect_whole_word_marks(w, {w});
   }
   // Every word of the Gita's first lines, each alone.
@@ -239,7 +244,7 @@
           typed.replace(at, std::string(c.composed).size(), c.typed);
         }
         ASSERT_NE(w, typed);
-        const std::set<std::int64_t> want = holding({w}, true);
+        const std::set<std::int64_t> want = expected({w}, "all_words");
         ASSERT_FALSE(want.empty()) << w;
         EXPECT_EQ(want, found(w, "all_words")) << w;
         EXPECT_EQ(want, found(typed, "all_words")) << typed;
@@ -264,7 +269,7 @@
   }
   ASSERT_GT(pairs.size(), 15u);
   for (const auto& [a, b] : pairs) {
-    const std::set<std::int64_t> phrase = found(a + " " + b, "phrase");
+    const std::set<std::int64_t> phrase = expected({a, b}, "phrase");
     EXPECT_FALSE(phrase.empty()) << a << " " << b;
     for (const char* joint : {"-", "'", ":", ","}) {
       for (const char* mode : {"all_words", "any_word"}) {
@@ -272,37 +277,33 @@
       }
     }
     for (const char* mark : {":", ",", "'", "-"}) {
-      EXPECT_EQ(holding({a}, true), found(a + mark, "all_words")) << a << mark;
+      EXPECT_EQ(expected({a}, "all_words"), found(a + mark, "all_words")) << a << mark;
     }
   }
   struct Case {
     const char* q;
     const char* mode;
-    std::vector<std::string> words;  // what it must find, in that mode
-    bool all;
+    std::vector<std::string> words;  // what it must find, in that mode; empty for a compound
   };
   const std::vector<Case> cases = {
-      {"sat-cit-\xc4\x81nanda", "all_words", {}, true},
-      {"Bhagavad-gita", "all_words", {}, true},
-      {"Gita: chapter", "all_words", {"gita", "chapter"}, true},
-      {"don't", "any_word", {}, true},
-      {"lemon, shark", "all_words", {"lemon", "shark"}, true},
-      {"AND", "all_words", {"and"}, true},
-      {"agni OR", "any_word", {"agni", "or"}, false},
-      {"NOT agni", "all_words", {"not", "agni"}, true},
-      {"NEAR agni", "any_word", {"near", "agni"}, false},
+      {"sat-cit-\xc4\x81nanda", "all_words", {}},
+      {"Bhagavad-gita", "all_words", {}},
+      {"Gita: chapter", "all_words", {"gita", "chapter"}},
+      {"don't", "any_word", {}},
+      {"lemon, shark", "all_words", {"lemon", "shark"}},
+      {"AND", "all_words", {"and"}},
+      {"agni OR", "any_word", {"agni", "or"}},
+      {"NOT agni", "all_words", {"not", "agni"}},
+      {"NEAR agni", "any_word", {"near", "agni"}},
   };
   for (const Case& c : cases) {
     const std::set<std::int64_t> got = found(c.q, c.mode);
     if (c.words.empty()) {
       // A compound finds the lines holding its words side by side.
-      std::vector<std::string> parts = words_of(c.q);
-      std::string spaced;
-      for (const std::string& p : parts) spaced += (spaced.empty() ? "" : " ") + p;
-      EXPECT_EQ(found(spaced, "phrase"), got) << c.q;
+      EXPECT_EQ(expected(words_of(c.q), "phrase"), got) << c.q;
       EXPECT_FALSE(got.empty()) << c.q;
     } else {
-      EXPECT_EQ(holding(c.words, c.all), got) << c.q;
+      EXPECT_EQ(expected(c.words, c.mode), got) << c.q;
     }
   }
 }
@@ -349,25 +350,23 @@
     for (std::size_t at; (at = text.find("{m}")) != std::string::npos;) text.replace(at, 3, mark);
     return text;
   };
-  struct Want {
-    const char* mode;
-    std::set<std::int64_t> ids;
-  };
+  using IdsByMode = std::map<std::string, std::set<std::int64_t>>;
   for (const auto& [a, b] : pairs) {
     // What the words alone find, in each mode.
-    const std::set<std::int64_t> a_alone = holding({a}, true);
-    const Want one_word[] = {{"all_words", a_alone}, {"any_word", a_alone}, {"phrase", a_alone}};
-    const Want two_words[] = {{"all_words", holding({a, b}, true)},
-                              {"any_word", holding({a, b}, false)},
-                              {"phrase", found(a + " " + b, "phrase")}};
+    IdsByMode one_word;
+    IdsByMode two_words;
+    for (const char* mode : {"all_words", "any_word", "phrase"}) {
+      one_word[mode] = expected({a}, mode);
+      two_words[mode] = expected({a, b}, mode);
+    }
     for (const char* mark : marks) {
       for (const Form& form : forms) {
         const std::string q = with(form.before, mark) + a +
                               (form.two_words ? with(form.between, mark) + b : "") +
                               with(form.after, mark);
-        for (const Want& want : form.two_words ? two_words : one_word) {
-          EXPECT_FALSE(want.ids.empty()) << q << " / " << want.mode;
-          EXPECT_EQ(want.ids, found(q, want.mode)) << q << " / " << want.mode;
+        for (const auto& [mode, ids] : form.two_words ? two_words : one_word) {
+          EXPECT_FALSE(ids.empty()) << q << " / " << mode;
+          EXPECT_EQ(ids, found(q, mode)) << q << " / " << mode;
         }
       }
     }
